For a frame whose camera reads, inspect's verbose view gives the keyed rotation only as X, Y and Z angles, so judging where the camera points means working it out by hand. Also show the keyed camera's viewing direction and up vector, and its tilt from the horizontal.

DescribeMatrix ends with the "keyed as" lines, which print position, scale percent and the rotations X, Y and Z in degrees. These are the numbers that reach the host, but three composed angles are hard to picture. Someone checking whether a camera came across correctly usually wants to know which way it looks and whether it is upright, and the present output leaves that arithmetic to them.

HostOrientation, declared in model/outcome.h, already turns keyed degrees into a view vector and an up vector under the host's convention: the camera looks along +Z with up -Y at zero rotation. I call it with the three fields of keyed rather than taking a row of the CameraMatrix. A matrix row would describe the renderer's world, and for a sheared or mirrored matrix it could differ from what the module actually keys. The header probably arrives already through another include, but this file now uses it directly, so I include it by name. The new lines follow "keyed as", whose text stays unchanged.

Because the host's up is -Y, the tilt is the atan2 of the negated Y component of the view over its horizontal length. I prefer this to asin, which would need a clamp if rounding pushed the component slightly past 1. A tilt under 0.0005 degrees would print as 0.000, so it is called level instead of above or below. If the decomposition yields non-finite angles, the vectors print as they come and the tilt line is left out, since neither direction word would be true.

With keyed rotation (0, 0, 0), the output today stops at those zeros; it will go on to give a view along +Z, up along -Y, and "level". With X at 30 degrees and the others zero, the view becomes (0, -0.5, 0.866025), up becomes (0, -0.866025, -0.5), and the tilt reads "30.000 degrees above the horizontal". A test should pin both cases, plus X at -30 for "below". It should allow for a zero component that may print with a minus sign.

@@ -20,6 +20,7 @@
 #include "analysis/matrix_check.h"
 #include "analysis/frame_head.h"
 #include "library/maker_library.h"
+#include "model/outcome.h"
 #include "rpf/rpf_reader.h"
 #include "rpfcodec/rpf_codec.h"
 #include "standin/host.h"
@@ -187,6 +188,21 @@
     const double keyed_rotation[3] = {keyed.x_rotation, keyed.y_rotation, keyed.z_rotation};
     out << "  keyed as:        position " << Vector(keyed.position, 3) << ", scale " << Vector(keyed.scale, 3, 3)
         << " percent,\n                   rotation X, Y, Z " << Vector(keyed_rotation, 3, 3) << " degrees\n";
+    // Where the keyed camera points in the host's world. It is worked out from the keyed angles and
+    // not from the matrix, so an odd matrix shows the view that the host will have.
+    const Orientation orientation = HostOrientation(keyed.x_rotation, keyed.y_rotation, keyed.z_rotation);
+    out << "  looks along:     " << Vector(orientation.view.data(), 3) << ", up " << Vector(orientation.up.data(), 3)
+        << '\n';
+    // Up is -Y in the host, so a view with a negative y looks above the horizontal.
+    const double level_length = std::hypot(orientation.view[0], orientation.view[2]);
+    const double tilt = std::atan2(-orientation.view[1], level_length) * kDegrees;
+    if (std::isfinite(tilt)) {
+        out << "                   ";
+        // Less than this would print as 0.000 degrees.
+        if (std::abs(tilt) < 0.0005) out << "level\n";
+        else out << FixedDouble(std::abs(tilt), 3) << " degrees " << (tilt > 0 ? "above" : "below")
+                 << " the horizontal\n";
+    }
 }
 
 }  // namespace
